The recognisers for instructions with a quoted name accept length bytes that are too small for the form. F1 C0 counts one byte, yet it decodes as an ASSIGN whose key number comes from the C0 byte itself. KEY, LBL and the general name form have the same weakness. Such bytes should not match these forms, and an ASSIGN or KEY turned down this way must not come back as an ordinary instruction with a name. Each of these recognisers also works out its name's position by hand; that arithmetic should live in one place. Well-formed instructions, including those with empty names, must keep their text.

The five recognisers that read quoted names all depend on a length byte Fn, where n counts the bytes that follow it. What those n bytes contain differs by form. For 1D Fm and 1E Fm they are the name alone. A global label counts a zero byte first, ASSIGN counts C0 before the name and a key number after it, and a KEY assignment counts its instruction byte and its key before the name.

Today each recogniser turns that layout into hex-digit positions itself. NamedGotoXeq ends the name at start + 4 + 2 * length, GlobalLabel at start + 6 + 2 * length, and KeyName and NamedOperand at start + 2 + 2 * length. These offsets are correct for well-formed input, but each is a sum that a reader has to derive again, and none of them says which bytes the count includes.

The more serious problem is that nobody asks whether the count is large enough for the fixed bytes of the form. In Assign, keyAt is start + 2 * (b_[0] - 0xF0). For F1 C0 that is start + 2, which is the C0 byte. ReadQuotedText is then asked for a range from start + 4 to start + 2, and the key becomes 0xC0 + 1, so the line ends in TO 193. F0 C0 is worse: keyAt is start, the length byte itself serves as the key, and the line ends in TO 241.

KeyName has the same flaw in another shape. F1 C2 03 counts only the C2 byte, so 03 belongs to whatever comes next. The present code still takes b_[2] as key 3 and asks for a name from start + 6 to start + 4. GlobalLabel does it with C0 00 F0, where the name would run from start + 8 to start + 6, and NamedOperand does it whenever the length byte is F0.

In all four recognisers the symptom is the same: the name would end before it begins. That gives me one test that needs no knowledge of a particular instruction. If I compute the beginning from the fixed bytes in front of the name, and the end from the count minus the fixed bytes behind it, the form fits exactly when the beginning is not past the end.

So I want a small value type, NamePlace, with begin, end and next, and a function PlaceName that fills it from the position of the length byte, the length byte itself, and the numbers of counted bytes before and after the name. Both can be local to this source file, because they work on plain numbers and need nothing from Decoder. That matters, since a new member function would have to be declared in the class.

The alternative is a minimum count in each recogniser, such as a test for b_[0] < 0xF2 in Assign. It would be shorter, but it adds another magic number beside each hand-worked sum, and the two could drift apart. Deriving both from the same lead and tail keeps them consistent. I also considered returning an optional, but for NamedGotoXeq no count can fail, so its check would be dead code. A Fits() query lets that one recogniser leave the question out and say why.

The subtraction for the tail deserves a look because the positions are unsigned. The smallest next is lengthAt + 2, when the count is 0, and the largest tail is one byte, or two digits. The end is therefore never below lengthAt, and nothing wraps around. Taking the count as the low four bits of the length byte equals subtracting 0xF0 here, because each recogniser has already established that the first digit is F.

Empty names have to stay accepted. F2 C0 0C has a count of 2, exactly enough for C0 and the key, so begin and end are both start + 4 and the form fits. Its key number is 13, as it is now. The comparison is therefore begin <= end and not a strict one. I do not want to decide here whether an empty name is sensible; the present code accepts it, and the change is about counts that cannot hold the form.

A well-formed example shows that the arithmetic agrees. For F4 C0 41 42 0C the present keyAt is start + 8, the name runs from start + 4 to start + 8, the key byte 0C gives TO 13, and pos_ ends at start + 10. With a lead of 1 and a tail of 1, PlaceName gives begin start + 4, end start + 8 and next start + 10. The text and the next position are the same. For F1 C0 it gives begin start + 4 and end start + 2, so Assign returns kNoMatch before it reads anything.

Turning those bytes down in Assign and KeyName is not enough by itself. NamedOperand looks up the same F1 xx key as KeyName and needs only one counted byte before the name, so F1 C2 03 would fit there: its count is 1 and its third byte is below 0x7F. The result would be a KEY line without a key number. NamedOperand therefore has to refuse names for which IsKeyAssignment holds, as PrefixedDirect already does, and it has to refuse C0 as well, since that byte belongs to Assign. I give 0xC0 a name, kAssign, because two recognisers now depend on it.

This refusal has one further effect. KeyName also returns kNoMatch when Has(2) is false, so a key assignment that stops after its instruction byte could until now fall through to NamedOperand. From now on NamedOperand declines it too. I think that is right, because a key assignment without its key has no meaning as an ordinary name form. For complete key assignments nothing should differ, as KeyName is probably tried first; otherwise they would already come out wrong.

What happens after kNoMatch is decided by the code that runs the recognisers. Probably it goes on to the remaining ones, and the bytes end up as a text or as an error line. That still has to be checked, because it determines the line a user sees in place of the false ASSIGN. It does not alter the decision here: these bytes are not the forms in question, and every recogniser already uses kNoMatch to say so.

Tests should pin both sides of each boundary. F1 C0 must not give an ASSIGN line, while F2 C0 0C and F4 C0 41 42 0C keep theirs with TO 13. F1 C2 03 must give no KEY line at all, which also covers the refusal in NamedOperand, and F2 C2 03 stays a KEY 3 XEQ line. C0 00 F0 must not give a label, while C0 00 F1 00 still does. For 1D F0 the empty name stays accepted, which shows that the GTO and XEQ forms take any count.

@@ -5,6 +5,11 @@
 // The two-byte forms never start with 0xF0 to 0xFF: such a byte is the length
 // prefix of a name, whose first bytes would otherwise pass for a register
 // form (ASTO "CONTROL", F8 B2 43 ..., is not VARMENU IND 50).
+//
+// That length byte counts the fixed bytes of its form together with the name.
+// Bytes whose count is too small for the fixed ones are not that form: read
+// as one, they would take the length byte, the instruction byte or a byte of
+// the next instruction for an operand.
 
 #include "decoder/Decoder.h"
 #include "decoder/Operands.h"
@@ -12,7 +17,30 @@
 namespace orrikey::HTC {
 namespace {
 
+// The byte after the length byte of ASSIGN.
+constexpr unsigned kAssign = 0xC0;
+
 bool IsPrefixed(unsigned byte) { return byte == 0xF2 || byte == 0xF3; }
+
+// Where a name lies among the bytes that its length byte counts, as positions
+// of hex digits, two to a byte.
+struct NamePlace {
+  size_t begin;  // the first digit of the name
+  size_t end;    // just past the name
+  size_t next;   // just past the counted bytes
+
+  // False when the count has no room for the fixed bytes around the name. An
+  // empty name fits.
+  bool Fits() const { return begin <= end; }
+};
+
+// The length byte Fn stands at `lengthAt` and counts the n bytes after it:
+// `lead` fixed bytes, the name, then `tail` fixed bytes.
+NamePlace PlaceName(size_t lengthAt, unsigned lengthByte, size_t lead, size_t tail) {
+  const size_t counted = lengthAt + 2;
+  const size_t next = counted + 2 * (lengthByte & 0xF);
+  return {counted + 2 * lead, next - 2 * tail, next};
+}
 
 std::string Line(std::string_view name, std::string_view operand) {
   std::string line(name);
@@ -83,54 +111,58 @@
   return Emit(Line(name, "ST ") + *letter);
 }
 
-// 1D Fm name and 1E Fm name: the instruction byte stands before the length.
+// 1D Fm name and 1E Fm name: the instruction byte stands before the length,
+// so that m counts the name alone and every m fits.
 Decoder::Outcome Decoder::NamedGotoXeq() {
   const std::string_view head = hex_.substr(pos_, 3);
   if ((head != "1DF" && head != "1EF") || !Has(1)) return Outcome::kNoMatch;
-  const size_t start = pos_;
-  const size_t length = b_[1] - 0xF0;
+  const NamePlace place = PlaceName(pos_ + 2, b_[1], 0, 0);
   const char* instruction = b_[0] == 0x1D ? "GTO " : "XEQ ";
-  return Emit(instruction + ReadQuotedText(start + 4, start + 4 + 2 * length));
+  return Emit(instruction + ReadQuotedText(place.begin, place.end));
 }
 
 // C0 00 Fm 00 name: m counts the zero byte and the name.
 Decoder::Outcome Decoder::GlobalLabel() {
   const std::string_view head = hex_.substr(pos_, 5);
   if ((head != "C000F" && head != "CA00F") || !Has(3)) return Outcome::kNoMatch;
-  const size_t start = pos_;
-  const size_t length = b_[2] - 0xF0;
-  return Emit("LBL " + ReadQuotedText(start + 8, start + 6 + 2 * length));
+  const NamePlace place = PlaceName(pos_ + 4, b_[2], 1, 0);
+  if (!place.Fits()) return Outcome::kNoMatch;
+  return Emit("LBL " + ReadQuotedText(place.begin, place.end));
 }
 
-// Fn C0 name kk: the key number kk + 1 is the last of the n bytes.
+// Fn C0 name kk: the key number kk + 1 is the last of the n bytes, so that n
+// is 2 at least.
 Decoder::Outcome Decoder::Assign() {
-  if (FirstDigit(0) != 'F' || b_[1] != 0xC0) return Outcome::kNoMatch;
-  const size_t start = pos_;
-  const size_t keyAt = start + 2 * (b_[0] - 0xF0);
-  std::string line = "ASSIGN " + ReadQuotedText(start + 4, keyAt);
-  line += " TO " + TwoDigits(ByteAt(keyAt) + 1);
-  pos_ = keyAt + 2;
+  if (FirstDigit(0) != 'F' || b_[1] != kAssign) return Outcome::kNoMatch;
+  const NamePlace place = PlaceName(pos_, b_[0], 1, 1);
+  if (!place.Fits()) return Outcome::kNoMatch;
+  std::string line = "ASSIGN " + ReadQuotedText(place.begin, place.end);
+  line += " TO " + TwoDigits(ByteAt(place.end) + 1);
+  pos_ = place.next;
   return Emit(std::move(line));
 }
 
-// Fn C2 kk name (XEQ) and Fn C3 kk name (GTO); CA and CB for IND.
+// Fn C2 kk name (XEQ) and Fn C3 kk name (GTO); CA and CB for IND. The key kk
+// is one of the n bytes, so that n is 2 at least.
 Decoder::Outcome Decoder::KeyName() {
   if (FirstDigit(0) != 'F' || !Has(2)) return Outcome::kNoMatch;
   const std::string_view name = ModOpName({"F1", Digits(1)});
   if (!IsKeyAssignment(name)) return Outcome::kNoMatch;
-  const size_t start = pos_;
-  const size_t length = b_[0] - 0xF0;
-  return Emit(KeyHead(name, b_[2]) + ReadQuotedText(start + 6, start + 2 + 2 * length));
+  const NamePlace place = PlaceName(pos_, b_[0], 2, 0);
+  if (!place.Fits()) return Outcome::kNoMatch;
+  return Emit(KeyHead(name, b_[2]) + ReadQuotedText(place.begin, place.end));
 }
 
-// Fn xx name: the name form whose template names F1 xx.
+// Fn xx name: the name form whose template names F1 xx. The forms that hold a
+// key number as well belong to Assign and KeyName alone: what those turn down
+// would come out here as a line without its key.
 Decoder::Outcome Decoder::NamedOperand() {
-  if (FirstDigit(0) != 'F' || b_[2] >= 0x7F) return Outcome::kNoMatch;
+  if (FirstDigit(0) != 'F' || b_[1] == kAssign || b_[2] >= 0x7F) return Outcome::kNoMatch;
   const std::string_view name = ModOpName({"F1", Digits(1)});
-  if (name.empty()) return Outcome::kNoMatch;
-  const size_t start = pos_;
-  const size_t length = b_[0] - 0xF0;
-  return Emit(Line(name, ReadQuotedText(start + 4, start + 2 + 2 * length)));
+  if (name.empty() || IsKeyAssignment(name)) return Outcome::kNoMatch;
+  const NamePlace place = PlaceName(pos_, b_[0], 1, 0);
+  if (!place.Fits()) return Outcome::kNoMatch;
+  return Emit(Line(name, ReadQuotedText(place.begin, place.end)));
 }
 
 }  // namespace orrikey::HTC
